When the benchmark starts the engine, it sets the Medium1 registry value to TCP and puts the user's own value back afterwards. That only works for a short, ordinary text value. A longer one, or one of another type, is deleted, and text stored without its terminating zero loses its last character. Medium1 should get its previous type and contents back, and a value that cannot be read should not be overwritten.

The constructor of TcpMedium reads Medium1 into a 256-byte buffer and sets m_had only when the query succeeds and the type is REG_SZ. It then writes "TCP" in every case. The destructor treats m_had being false as proof that there was no value and calls RegDeleteValueA. So one flag covers two different situations: the value is absent, or the value exists but does not fit what the constructor expects. In the second situation a benchmark run destroys a setting of the user.

Three inputs show it. A REG_SZ of 300 characters needs 301 bytes with its terminator, so the query returns ERROR_MORE_DATA, m_had stays false, and the destructor deletes the value. A REG_SZ stored as just the three characters UDP, without a terminator, comes back with a size of 3; the constructor keeps size - 1 characters, and the destructor puts back UD. A REG_EXPAND_SZ value of any length fails the type test and is deleted as well.

I could enlarge the buffer and accept more types, but that only moves the limit, and the terminator arithmetic would still be wrong for some values. The class has no need to understand the old value, only to return it. So I ask for the size first, read that many bytes into a vector, and keep the type beside them. The destructor writes the same bytes with the same type. With that, the 300-character value is restored in full, the REG_EXPAND_SZ value keeps its type, and UDP keeps its last letter. For saving and restoring I use the wide registry functions, because the ANSI ones convert text through the code page, and a character outside it would not survive the round trip. Writing "TCP" itself can stay as it is.

The result of the query now has three outcomes. Success means there is something to put back. ERROR_FILE_NOT_FOUND means the value really is absent, so deleting it at the end is right. Any other result, including the value growing between the two queries, means I do not know what I would be overwriting. In that case I close the key, set m_key to null and leave Medium1 alone, which the destructor already handles through its early return. The consequence is that the engine then starts with whatever medium is configured, and the run may fail to open its TCP line. I prefer that to losing a setting.

An empty value has size 0, so the vector stays empty and its data pointer may be null; the second query is then just another size query, and writing zero bytes back is allowed. After the second query I resize the vector to the size it reports, in case that is smaller. A check should store a long REG_SZ, a REG_EXPAND_SZ and no value at all before a run that starts the engine, and compare the type and the data afterwards; the absent value must be absent again.

@@ -50,13 +50,22 @@
             m_key = nullptr;
             return;
         }
-        char old[256];
-        DWORD size = sizeof old, type = 0;
-        if (RegQueryValueExA(m_key, "Medium1", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
+        // The value is kept as bytes with its type, whatever they are; the wide calls
+        // convert no text on the way.
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(m_key, L"Medium1", nullptr, &m_type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            m_old.resize(size);
+            read = RegQueryValueExW(m_key, L"Medium1", nullptr, &m_type, m_old.data(), &size);
+        }
+        if (read == ERROR_SUCCESS) {
             m_had = true;
-            m_old.assign(old, size ? size - 1 : 0);
+            m_old.resize(size);
+        } else if (read != ERROR_FILE_NOT_FOUND) {
+            // There is a value that could not be put back: it stays untouched.
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
         }
         RegSetValueExA(m_key, "Medium1", 0, REG_SZ, reinterpret_cast<const BYTE*>("TCP"), 4);
     }
@@ -65,8 +74,7 @@
         if (!m_key)
             return;
         if (m_had)
-            RegSetValueExA(m_key, "Medium1", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_old.c_str()),
-                           static_cast<DWORD>(m_old.size() + 1));
+            RegSetValueExW(m_key, L"Medium1", 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
         else
             RegDeleteValueA(m_key, "Medium1");
         RegCloseKey(m_key);
@@ -75,7 +83,8 @@
 private:
     HKEY m_key = nullptr;
     bool m_had = false;
-    std::string m_old;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;
 };
 
 void Report(const char* what, int blocks, size_t size, DWORD ms)
